Two exposure analysis tests, the verdict cases and the smallest-window check, spell out by hand the steps that store a limit profile and select it, although the fixture already has useProfile for this. They should share those steps, so that a change in selecting a profile is made once. The checks must stay as strict.

useProfile parses a limit text, names the profile "Line 1", stores it, refreshes the list on the passes page, selects it in the limitProfile box and calls Evaluate. The loop over the verdict cases repeats the same six steps line for line, with c.limits as the text. The smallest-window test repeats all but the Evaluate call, because it needs a long name and the helper fixes the name. If selecting a profile ever takes another step, three copies have to follow.

I give useProfile a second parameter for the name, with "Line 1" as its default, so existing calls with one argument keep their meaning. The selection then uses profile.Name, so the stored name and the selected name cannot drift apart. A separate helper for long names would only move the duplication into the fixture. Having the caller pass a finished TLimitProfile would leave the parsing and naming in each test.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. Today a failed WriteLimitProfile ends both tests at once, whereas a bare call to useProfile would let them carry on with a profile that was not stored. I therefore wrap both new calls in ASSERT_NO_FATAL_FAILURE, which keeps that early exit. The smallest-window test also gains an Evaluate call. That should be harmless, since it recomputes the figures from the same measurement, and the test goes on to set the level and check the layout.

For the limits "min_dose=1" and the name "Conveyor line 1, second shift", the present lines store that profile and select it by its name, and the new call does the same. For a verdict case with the limits "min_dose=22", both forms store "Line 1", select it and evaluate before the verdict is read. The existing checks already pin this down, so I see no need for a new test case.

@@ -72,12 +72,14 @@
         Control<QLineEdit>("targetDose").setText(text);
         emit Control<QLineEdit>("targetDose").editingFinished();
     }
-    void useProfile(const char* limits) {
+    // Stores the limits as a profile of that name and chooses it on the passes page. A test that
+    // must not go on without the profile calls this in ASSERT_NO_FATAL_FAILURE.
+    void useProfile(const char* limits, const char* name = "Line 1") {
         TLimitProfile profile = *ParseLimits(limits).Profile;
-        profile.Name = "Line 1";
+        profile.Name = name;
         ASSERT_TRUE(WriteLimitProfile(profile));
         form->PassesPage().ListProfiles();
-        Control<QComboBox>("limitProfile").setCurrentText(QStringLiteral("Line 1"));
+        Control<QComboBox>("limitProfile").setCurrentText(QString::fromStdString(profile.Name));
         analysis().Evaluate(); // the profile may have been in use before this change
     }
 };
@@ -200,12 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limits);
-        TLimitProfile profile = *ParseLimits(c.limits).Profile;
-        profile.Name = "Line 1";
-        ASSERT_TRUE(WriteLimitProfile(profile));
-        form->PassesPage().ListProfiles();
-        Control<QComboBox>("limitProfile").setCurrentText(QStringLiteral("Line 1"));
-        analysis().Evaluate();
+        ASSERT_NO_FATAL_FAILURE(useProfile(c.limits));
         const auto verdict = analysis().Verdict();
         ASSERT_TRUE(verdict);
         EXPECT_EQ(verdict->Pass, c.pass);
@@ -257,11 +254,7 @@
 
 TEST_F(ExposureAnalysisTest, PassesPageFitsTheSmallestWindow) {
     // Long texts: German labels, a long profile name, a threshold with decimals.
-    TLimitProfile profile = *ParseLimits("min_dose=1").Profile;
-    profile.Name = "Conveyor line 1, second shift";
-    ASSERT_TRUE(WriteLimitProfile(profile));
-    form->PassesPage().ListProfiles();
-    Control<QComboBox>("limitProfile").setCurrentText(QString::fromStdString(profile.Name));
+    ASSERT_NO_FATAL_FAILURE(useProfile("min_dose=1", "Conveyor line 1, second shift"));
     // A level of 5.125 makes the level field hold a number longer than the plain threshold.
     analysis().SetLevel(5.125);
     Control<QTabWidget>("dataTabs").setCurrentWidget(&Control<QWidget>("passesTab"));
